When a single word is wider than the text box, wrapping cuts it after the last character that fits, wherever that falls. File paths, URLs and hyphenated compounds therefore split in the middle of a name, although a natural place to split is often a few characters back.

Such a word should end its line after a hyphen, en or em dash, slash or colon when one lies in the second half of the characters that fit. Otherwise it should be cut where it is today. An over-wide word may then take an extra line. Words that fit must not be split at these marks.

The branch of `wrapParagraph` for a word too wide for the box starts with `n` at 1 and raises it while the prefix with one more character still measures no more than `width`. It then pushes that prefix as a line and moves `i` on by `n`. The only input to the decision is the pixel width, so the cut falls wherever the box runs out. For a long run of letters nothing better is available. For a path or a compound word there often is, because the text itself marks where its parts meet.

Take a font in which each character is 6 pixels wide and a box of 60 pixels, so that 10 characters fit. The word `Fonts:Helvetica` is 15 characters long. The present loop stops at 10 and gives `Fonts:Helv` and `etica`. With the new rule the search starts at 10 and steps back to 6, where the previous character is the colon and the next is `H`. The lines become `Fonts:` and `Helvetica`. That is still two lines, and both names are whole.

I keep the width loop as it is and move it into a helper, `brokenLength`, which then looks backwards from the fitting length for a better end. Making these marks general break points, equal to spaces, would be the broader alternative. I decide against it, because it would also rewrap ordinary text in which a hyphenated word merely passes the right edge and fits whole on the next line. Keeping the rule inside the too-wide branch limits the changed results to words that are already being cut. The header's promise that a word wider than the box is broken between characters also stays true.

Stepping back needs a limit. In `a-bcdefghijklm`, with the same 10 characters fitting, the only hyphen is the second character, and a line holding just `a-` would waste most of the box. The search therefore accepts only lengths greater than `fit / 2`, so here it tries 10 down to 6, finds nothing and returns 10. The lines are `a-bcdefghi` and `jklm`, exactly as now. The same limit guarantees progress: the result is at least 1 even when `fit` is 1, so `i` always advances.

Marks can also stand next to each other, as in `://`. A line should not step back to a point between them, so a position counts only if the character after it is not such a mark. If the width itself runs out inside the run and no other position qualifies, the cut stays where the width puts it. A one-character word wider than the box is the case where `n` can equal `word.size()`, and the condition tests for that before it reads the next character.

The header says the text is Mac OS Roman, in which the en dash is 0xD0 and the em dash is 0xD1. Where plain `char` is signed, those bytes are negative and would never match the case labels, so `isJoint` converts to `unsigned char` first. I leave out the full stop and the underscore, because splitting a version number or a file suffix is not clearly better than the present cut.

The cost is that a word can need one more line. With 10 characters fitting, `abcdef-ghijklmnopqrs` gives two full lines today, and it would give `abcdef-`, `ghijklmnop` and `qrs`. The dialog item code takes its line count from `wrapText`, so its count follows the new wrapping. `qrDevice.cpp` passes a rectangle of its own to `TETextBox`, so a very long word there could lose its last line sooner. I accept that, since the half limit keeps shortened lines reasonably full.

A test should pin down `Fonts:Helvetica` splitting after the colon, the early hyphen in `a-bcdefghijklm` being passed over, and a plain run of letters being cut as before. It should also cover a word with `://` near the edge, a word with an em dash byte, and a hyphenated word that fits the box and must stay whole. The widths are best derived from `TextWidth` of the expected lines, so that the cases do not depend on one font's metrics.

@@ -2,7 +2,8 @@
  * Wraps text to a pixel width and draws it line by line into a box of the current port. wrapText
  * splits the text at its breaks, wrapParagraph cuts each piece into lines, and TETextBox places
  * those lines one below the other. Wrapping and drawing both use the port's current font, so port
- * and font must be set before either call.
+ * and font must be set before either call. A word too wide for the box is cut after a hyphen, dash,
+ * slash or colon if one stands late enough in the part that fits, otherwise between any characters.
  */
 #include "platform/toolbox/TextBox.h"
 
@@ -14,9 +15,38 @@
 
 int widthOf(const std::string& s) { return TextWidth(s.data(), 0, int16_t(std::min<size_t>(s.size(), 32767))); }
 
+// The marks that join the parts of a path or a compound word. A word that has to be broken is best
+// broken after one of them.
+bool isJoint(char c) {
+  // The dashes lie above 0x7F, where a plain char may be negative.
+  switch (static_cast<unsigned char>(c)) {
+    case '-':
+    case '/':
+    case ':':
+    case 0xD0:  // en dash in Mac OS Roman
+    case 0xD1:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string trimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// How many characters of a word too wide for the box go on the next line: as many as fit, or fewer
+// if the line can then end after a joint. At least one, so that the text always moves on.
+size_t brokenLength(const std::string& word, int width) {
+  size_t fit = 1;
+  while (fit < word.size() && widthOf(word.substr(0, fit + 1)) <= width) ++fit;
+  // Joints in the first half of what fits are passed over, as they would leave the line mostly empty.
+  // Of several joints in a row only the last one counts, so the search never stops inside "://".
+  for (size_t n = fit; n > fit / 2; --n) {
+    if (isJoint(word[n - 1]) && (n == word.size() || !isJoint(word[n]))) return n;
+  }
+  return fit;
 }
 
 void wrapParagraph(const std::string& para, int width, std::vector<std::string>& lines) {
@@ -40,10 +70,9 @@
       // i stays put: the same word is tried again on an empty line.
       continue;
     } else {
-      // A word too wide for the box: as many characters as fit (at
-      // least one, so that the text always moves on).
-      size_t n = 1;
-      while (n < word.size() && widthOf(word.substr(0, n + 1)) <= width) ++n;
+      // A word too wide for the box: its first part gets a line of its own, and the rest is taken
+      // up again as a new word.
+      const size_t n = brokenLength(word, width);
       lines.push_back(word.substr(0, n));
       i += n;
       continue;
